A site's database server can come from `$TOLVANE_SERVER` or from `server.ini` in the program folder, but no `server` command exists to say which server is in effect or where it was named. Add `tolvane-cli server show`, which reports both without connecting. It should treat "no server set" as a normal answer and fail when the setting cannot be read. The usage text should list it.

The usage text offers `init`, `migrate` and `check`, and all three run against a connection to a PostgreSQL server. None is meant for the simpler question of which server this site is set to use. That question is real because the setting has two sources: `FindServerSetting` takes `$TOLVANE_SERVER` when it is set, and otherwise the Server key of `server.ini`. Someone who edits the file while the variable is still exported gets a server they did not expect, and needs an answer even when that server is down.

I add a `Show` function that calls `FindServerSetting` and prints the result, with no `Connection` involved. The obvious alternative is to go through `SiteServer`, as `migrate` and `check` do. However, `SiteServer` returns an empty optional both for a setting that cannot be read and for no setting at all. Those commands need a server, so they can treat the two alike, but for `show` they differ. A missing server is a valid answer, so it goes to `out` with exit code 0. An unreadable setting is a failure, so its `problem` text goes to `err` with exit code 1.

Suppose `server.ini` holds `postgresql://clerk@localhost:5432/site` and the variable is unset. Today `server show` matches no action, so it ends in the usage text and exit code 2. With the new branch it prints that URL, then "Named by" and the path of `server.ini`, and returns 0. If `$TOLVANE_SERVER` is `postgresql://clerk@localhost:5433/trial`, the first line is that URL and the second is "Named by $TOLVANE_SERVER", whatever the file says. With neither source set, the output is "No database server is set".

`ServerChoice` does not record its source, so `Show` has to infer it: a non-empty variable means the variable named the server. That follows the documented precedence. A variable set to an empty string is reported as the file's case, which is right if `FindServerSetting` also treats an empty variable as unset; that is probably so, but it still has to be checked. Printing `Url()` is safe on a shared terminal, because a `ServerSetting` never contains a password. `show` takes no further words, so `server show extra` still gets the usage text and exit code 2, as a wrong argument count does for `init`.

The comment at the top says that each subcommand runs against a connection, which stops being true, so it has to name `show` as the exception. Tests should pin down the four outcomes with a temporary program folder: named by the file, named by the variable while the file names another server, nothing set, and an unreadable setting. The last should leave `out` empty and return 1. An unreachable host in the URL would also confirm that `show` does not try to connect.

@@ -1,6 +1,7 @@
 /*
  * Parses the server subcommands and runs each against a connection on the main data source that is
- * pointed at a PostgreSQL server. Server chooses the action by its words and its argument count.
+ * pointed at a PostgreSQL server, except show, which only reports the site's setting and where it
+ * comes from. Server chooses the action by its words and its argument count.
  * Init takes the server from the URL it is given and, once the store layer has set it up, writes
  * it as the site's setting. Migrate and check instead read that setting through SiteServer. Each
  * store call returns an AdminOutcome, whose lines Print sends to out or err and whose ok flag
@@ -22,7 +23,8 @@
     "server takes one of:\n"
     "  server init postgresql://USER@HOST:PORT/DATABASE\n"
     "  server migrate --from FILE\n"
-    "  server check\n";
+    "  server check\n"
+    "  server show\n";
 
 // What was done goes to `out`, why nothing was done to `err`; a check's findings are its
 // report either way.
@@ -50,6 +52,29 @@
         << '\n';
   }
   return choice.server;
+}
+
+// Says which server the site uses and what names it, without connecting. That there is none is
+// an answer too, so only a setting that cannot be read counts as a failure.
+int Show(const QString& program, QTextStream& out, QTextStream& err) {
+  const store::ServerChoice choice = store::FindServerSetting(program);
+  if (!choice.problem.isEmpty()) {
+    err << choice.problem << '\n';
+    return 1;
+  }
+  if (!choice.server) {
+    out << "No database server is set\n";
+    return 0;
+  }
+  out << choice.server->Url() << '\n';
+  // The variable goes before the file, so while it is set it is what names the server.
+  if (!qEnvironmentVariable(store::kServerVariable).isEmpty()) {
+    out << "Named by $" << store::kServerVariable << '\n';
+  } else {
+    out << "Named by "
+        << QDir(program).filePath(QString::fromLatin1(store::kServerSettingsFileName)) << '\n';
+  }
+  return 0;
 }
 
 int Init(const QString& url, const QString& program, QTextStream& out, QTextStream& err) {
@@ -89,6 +114,8 @@
   const QString action = arguments.value(0);
   // Init needs exactly the URL; any other count falls through to the usage text and exit code 2.
   if (action == u"init" && arguments.size() == 2) return Init(arguments[1], program, out, err);
+  // Show comes before SiteServer is asked, since having no server is no failure for it.
+  if (action == u"show" && arguments.size() == 1) return Show(program, out, err);
   if ((action == u"migrate" && arguments.size() == 3 && arguments[1] == u"--from") ||
       (action == u"check" && arguments.size() == 1)) {
     const auto server = SiteServer(program, err);
